The disk tests leave three promises of the write queue unchecked. Nothing shows that a write failing while others wait behind it is reported once and that the waiting buffers are released. Nothing closes a descriptor from inside its own write callback, although the interface allows it. Nothing writes at an offset through a read-write descriptor, where the bytes must land in place instead of at the end. Callers rely on all three, and a regression would lose data or leak buffers quietly. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: appending opens, merged writes after a short write, delayed close, reads, and write errors with and without a callback. Comparing that list with what `disk.h` promises shows three gaps on the write side. They are an error that arrives while other writes are waiting, a callback that closes its own descriptor, and a write that honours its offset.

The first gap matters because the queue owns the buffers that come with a free function. When a write fails, the failing buffer and the ones behind it have to be released, and the owner has to hear about the failure. If the queue released only the failing buffer, the rest would leak. If it went on with the rest, the file would have a hole in the middle of its data and the owner would get a second report.

A device that is always full cannot show this. `/dev/full` refuses the first write, and regular-file callbacks usually run before the queueing call returns, so nothing is waiting when the error arrives. I need a descriptor that accepts part of the first write, stays busy while more writes are queued, and then fails. The `write_method` pointer in `fd_table` allows that without any special file system.

So I add a write method, `failAfterFirstWrite`, that passes at most 5 bytes to `write` on its first call and afterwards sets `errno` to `EIO` and returns -1. It records its lengths in `writeCalls`, as the merge test expects of its own method, so the test can also see how often the queue tried. I choose `EIO` instead of `ENOSPC` because `disk_status` has a separate `DISK_NO_SPACE`, and a general error should come out as `DISK_FAILURE`.

With concrete values, the test queues "0123456789" and then "abc" and "def", all with `freeBuffer`. The first call gets 10 bytes and takes 5, so the callback reports `DISK_SUCCESS` with 5. The second call is for the remaining 5 bytes and fails, so the callback reports `DISK_FAILURE` with 0. The expected `writeCalls` are therefore 10 and 5, `freedBuffers` is 3, and the file holds "01234".

Each of those numbers catches a different mistake. A third entry in `writeCalls` would mean that the queue carried on after the error. A third status would mean that the failure was reported more than once. A `freedBuffers` below 3 is a leak, and one above 3 is a double release. The file text confirms that the bytes accepted before the error are kept and that nothing from the later writes follows them.

The second gap is closing from the callback. The header says that the write callback may close the descriptor, and this is a natural thing for an owner to do once its last write is reported. It is also delicate, because the queue code is still running for that descriptor when `file_close` is called. If the queue still counted the write as in progress at that moment, the close would be delayed instead of carried out, and might then not happen at all.

I cover it with a small callback, `wroteDiskThenClose`, which records through `wroteDisk` and then calls `file_close`. The test uses it twice: once on an ordinary file with "whole", and once on `/dev/full` with "lost". Both writes finish inside the call that queues them, so `flags.open` can be checked straight after `file_queue_write` returns, without running the loop. The statuses must be `DISK_SUCCESS` and `DISK_NO_SPACE`, with lengths 5 and 0.

I keep the error case in the same test because it leaves the queue by a different route, where the pending writes are dropped and not completed. An owner that gives up on a full disk closes exactly there. I leave out a callback that closes after a partial write. Who finishes the delayed close when a callback is set probably depends on the implementation, and the header does not spell it out, so I do not want to pin it down in a test.

The third gap is the offset. The header says that write-only opens always append, so on such a descriptor an offset makes no difference to where the bytes go. An offset that was ignored altogether would therefore go unnoticed there. A descriptor opened with `O_RDWR` does not append, and that is where the offset decides the result. The new test checks first that `O_APPEND` is absent, so that a failure points to the right cause.

For that test the file starts as "0123456789". Writing "ab" at offset 4 should give "0123ab6789", and then writing "cd" at offset 0 should give "cd23ab6789". If the offset were ignored, the pairs would follow each other from the start of the file, giving "abcd456789". If the descriptor appended, the result would be "0123456789abcd". Writing the later position first also means that a queue which merely moves forward cannot pass. The test then reads all 10 bytes back with `file_start_read` on the same descriptor, which shows that reads and writes agree about positions, and checks the file again after the close.

I considered queueing two writes at different offsets while an earlier one is still in progress. Waiting writes are merged into one, and the header does not say what that means for offsets that do not follow each other. A test would have to guess, so both writes here finish before the next call. I also leave out offset -1 on this descriptor, because its meaning there depends on how the queue moves the file position, and that still has to be checked.

The merge test and the new error test both have to run the main loop until the descriptor has no write in progress and an empty queue. That condition is a long lambda in the merge test today. I move it into a helper, `drainWrites`, and use it in both places. The condition and the default time limit of `runUntil` are the same as before, and the assertion stays an `ASSERT_TRUE`, so the merge test is exactly as strict. Its expectations of 10, 5 and 6 bytes and of two freed buffers stay as they are.

The rest is small. The opening comment has to name the new subjects, or it would understate what the file covers. The callback data in the new tests is freed after the descriptors are closed, so no record is released while the queue could still hold it. The write-at-offset test passes stack buffers with no free function, which the header allows because the caller then keeps the buffer. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Queued disk I/O: appending opens, merged writes after a short write,
-// delayed close, reads, and write errors with and without a callback.
+// Queued disk I/O: appending opens, writes at an offset, merged writes after a
+// short write, delayed close, closing from the write callback, reads, and
+// write errors with and without a callback.
 #include "disk.h"
 #include "stat_counters.h"
 
@@ -43,6 +44,19 @@
     Writes *w = from<Writes>(data);
     w->status.push_back(status);
     w->len.push_back(len);
+}
+
+// The callback of an owner that is done with the descriptor.
+void wroteDiskThenClose(int fd, int status, size_t len, void *data)
+{
+    wroteDisk(fd, status, len, data);
+    file_close(fd);
+}
+
+// Runs the main loop until fd has no write in progress and none queued.
+bool drainWrites(int fd)
+{
+    return runUntil([fd] { return !fd_table[fd].flags.disk_writing && fd_table[fd].write_q == nullptr; });
 }
 
 TEST_F(DiskTest, WriteOnlyOpenAppendsEvenWhenTruncating)
@@ -108,7 +122,7 @@
     memBufAppendf(&mb, "XYZ");
     file_queue_write_membuf(fd, -1, &mb, wroteDisk, g);
     mb = MemBuf{}; // the queue owns the storage now
-    ASSERT_TRUE(runUntil([&] { return !fd_table[fd].flags.disk_writing && fd_table[fd].write_q == nullptr; }));
+    ASSERT_TRUE(drainWrites(fd));
     // The rest of the first write, then the two queued ones as one write.
     EXPECT_EQ(writeCalls, (std::vector<int>{10, 5, 6}));
     EXPECT_EQ(freedBuffers, 2);
@@ -138,6 +152,25 @@
     EXPECT_NE(logText().find(expect), std::string::npos);
 }
 
+TEST_F(DiskTest, WriteCallbackMayCloseTheDescriptor)
+{
+    Writes w;
+    generic_cbdata *g = cbFor(&w);
+    int fd = file_open(path.c_str(), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    file_queue_write(fd, -1, strdup("whole"), 5, wroteDiskThenClose, g, free);
+    EXPECT_FALSE(fd_table[fd].flags.open);
+    EXPECT_EQ(fileText(path), "whole");
+    // The same when the callback reports an error.
+    fd = file_open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    file_queue_write(fd, -1, strdup("lost"), 4, wroteDiskThenClose, g, free);
+    EXPECT_FALSE(fd_table[fd].flags.open);
+    EXPECT_EQ(w.status, (std::vector<int>{DISK_SUCCESS, DISK_NO_SPACE}));
+    EXPECT_EQ(w.len, (std::vector<size_t>{5, 0}));
+    cbdataFree(g);
+}
+
 TEST_F(DiskTest, DiskFullReportsNoSpaceAndDropsTheQueue)
 {
     int fd = file_open("/dev/full", O_WRONLY);
@@ -151,6 +184,39 @@
     EXPECT_EQ(freedBuffers, 1);
     EXPECT_EQ(fd_table[fd].write_q, nullptr);
     file_close(fd);
+    cbdataFree(g);
+}
+
+// Writes at most 5 bytes on its first call and fails from then on.
+int failAfterFirstWrite(int fd, char *buf, int len)
+{
+    writeCalls.push_back(len);
+    if (writeCalls.size() == 1)
+        return write(fd, buf, std::min(len, 5));
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(DiskTest, WriteErrorIsReportedOnceAndFreesTheWritesBehindIt)
+{
+    int fd = file_open(path.c_str(), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    fd_table[fd].write_method = failAfterFirstWrite;
+    writeCalls.clear();
+    freedBuffers = 0;
+    Writes w;
+    generic_cbdata *g = cbFor(&w);
+    file_queue_write(fd, -1, strdup("0123456789"), 10, wroteDisk, g, freeBuffer);
+    file_queue_write(fd, -1, strdup("abc"), 3, wroteDisk, g, freeBuffer);
+    file_queue_write(fd, -1, strdup("def"), 3, wroteDisk, g, freeBuffer);
+    ASSERT_TRUE(drainWrites(fd));
+    // The rest of the first write fails; the two behind it are not tried.
+    EXPECT_EQ(writeCalls, (std::vector<int>{10, 5}));
+    EXPECT_EQ(w.status, (std::vector<int>{DISK_SUCCESS, DISK_FAILURE}));
+    EXPECT_EQ(w.len, (std::vector<size_t>{5, 0}));
+    EXPECT_EQ(freedBuffers, 3);
+    file_close(fd);
+    EXPECT_EQ(fileText(path), "01234");
     cbdataFree(g);
 }
 
@@ -205,6 +271,33 @@
     cbdataFree(g);
 }
 
+// A read-write open does not append: each write lands at its offset, over
+// what is there, and the same descriptor reads the result back.
+TEST_F(DiskTest, ReadWriteOpenWritesAtTheOffsetGiven)
+{
+    {
+        std::ofstream(path) << "0123456789";
+    }
+    int fd = file_open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_APPEND);
+    Writes w;
+    Reads r;
+    generic_cbdata *gw = cbFor(&w);
+    generic_cbdata *gr = cbFor(&r);
+    char middle[] = "ab", front[] = "cd", buf[16];
+    file_queue_write(fd, 4, middle, 2, wroteDisk, gw, nullptr);
+    file_queue_write(fd, 0, front, 2, wroteDisk, gw, nullptr); // backwards
+    file_start_read(fd, buf, 10, 0, readDisk, gr);
+    EXPECT_EQ(w.status, (std::vector<int>{DISK_SUCCESS, DISK_SUCCESS}));
+    EXPECT_EQ(r.status, (std::vector<int>{DISK_SUCCESS}));
+    EXPECT_EQ(r.text, (std::vector<std::string>{"cd23ab6789"}));
+    file_close(fd);
+    EXPECT_EQ(fileText(path), "cd23ab6789");
+    cbdataFree(gw);
+    cbdataFree(gr);
+}
+
 TEST_F(DiskTest, ReadForFreedDataIsNotReported)
 {
     {
